The tests never check the result that an X level leaves, what its word is or what its number is. `result_number` only supplies a failure label, and `result_for_level` and `result_word` are not called. If the X rule went wrong, the only sign would be a wrong string or CONNECT code, at the few levels tried. Please have the tests state, for each result code, what X0 to X4 turn it into, and confirm that the written text and the CONNECT code for a line speed follow the same rule. The existing checks must stay.

The loop over the table of words and numbers compares `format_result` with a full string for V1 and for V0. It also calls `result_number(c.result)`, but its comment says that `n` is only a label for failures, taken without the X level. So a wrong number from `result_number` would make a message misleading without failing anything by itself. The step between the requested result and the text, which is where X does its work, has no check of its own.

That step has a public function. `result_for_level` turns BUSY into NO CARRIER below X3, and a CONNECT with a speed into the plain CONNECT below X1. `result_word` and `result_number` then give the two forms. Since these are declared for use outside `format_result`, they deserve expectations of their own, and a failure there points more directly at the faulty part than a wrong string does.

In the table loop I reuse the expectations that each case already carries. I take `shown` from `result_for_level(c.result, c.extended)`, build the V1 text from its word between `\r\n` pairs, and build the V0 text from its number and `\r`. Both must equal `c.verbose` and `c.numeric`. The label `n` stays the number of the requested result, because that tells me which case failed; the number of `shown` would be the same for BUSY at X2 and for a real NO CARRIER. The existing comment about the label therefore stays true. Building these strings uses `std::string` and `std::to_string`, so I include `<string>` directly.

Adding a row to that table for every result at every level would be the obvious alternative, but it would repeat the same strings many times and hide the rule. A separate test with the lowest level that lets a result through, and the result that replaces it below that level, states the rule in one row per code. OK, CONNECT, RING, NO CARRIER and ERROR have 0 as their lowest level, so they must come back unchanged everywhere. The CONNECT codes from 1200 to 19200 have 1, and BUSY has 3.

Take BUSY as an example. At X2 the new test expects `result_for_level` to return `Result::NoCarrier`, and at X3 it expects `Result::Busy`. It then compares `format_result` for BUSY at that level with `format_result` for the expected result at X4, in words and in numbers. At X2 both sides should be `\r\nNO CARRIER\r\n` in words and `3\r` in numbers. Comparing with X4 is sound because X4 is at or above every lowest level in the table, so it alters none of the expected results.

The speed test has a related gap. Each row calls `connect_result` at its own level only, so 14400 is tried at X4, where it must give `Result::Connect9600`, and 19200 at X0 must give `Result::Connect`. Nothing says what 14400 gives at X0. I keep the row's own check and then walk X0 to X4 for the same speed, expecting what `result_for_level` leaves of the X4 code. For 14400 that means `Result::Connect` at X0 and `Result::Connect9600` from X1 up.

That second check compares two functions with each other, so on its own it could pass if both were wrong in the same way. It is anchored twice: the row's check fixes the code for the given speed and level, and the new level test fixes `result_for_level` against written-out results. The speeds 1199 and 115200 are useful here too, since the first has the plain CONNECT at every level and the second must lose its speed at X0.

The boundaries to pin down are X0 against X1 for speeds and X2 against X3 for BUSY, and walking all five levels covers both sides of each. I leave levels outside 0 to 4 alone, because the tests should not invent a meaning for them. The code under test should need no change, since the new expectations follow from the documented X rule and from strings that the table already requires.

@@ -1,6 +1,8 @@
 // Result codes: words and numbers under V, Q and X, and the CONNECT code of
 // each carrier speed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modem/result_codes.h"
 
@@ -48,11 +50,48 @@
         // Only a label for failures: it is taken without the X level, so it can differ from the
         // number expected in the output.
         const int n = result_number(c.result);
+        // The word and number of what the X level leaves are the ones in the text.
+        const Result shown = result_for_level(c.result, c.extended);
+        EXPECT_EQ("\r\n" + std::string(result_word(shown)) + "\r\n", c.verbose) << n << " X" << c.extended;
+        EXPECT_EQ(std::to_string(result_number(shown)) + "\r", c.numeric) << n << " X" << c.extended;
         EXPECT_EQ(format_result(c.result, style(true, false, c.extended)), c.verbose) << n << " X" << c.extended;
         EXPECT_EQ(format_result(c.result, style(false, false, c.extended)), c.numeric) << n << " X" << c.extended;
         // Quiet wins over both forms, leaving an empty string without even line ends.
         EXPECT_EQ(format_result(c.result, style(true, true, c.extended)), "") << n;
         EXPECT_EQ(format_result(c.result, style(false, true, c.extended)), "") << n;
+    }
+}
+
+TEST(ResultCodesTest, WhatEachLevelLetsThrough) {
+    struct Case {
+        Result result;
+        int lowest;      // the first X level that lets the result through
+        Result instead;  // what the levels below turn it into
+    };
+    const Case cases[] = {
+        {Result::Ok, 0, Result::Ok},
+        {Result::Connect, 0, Result::Connect},
+        {Result::Ring, 0, Result::Ring},
+        {Result::NoCarrier, 0, Result::NoCarrier},
+        {Result::Error, 0, Result::Error},
+        {Result::Connect1200, 1, Result::Connect},
+        {Result::Busy, 3, Result::NoCarrier},
+        {Result::Connect2400, 1, Result::Connect},
+        {Result::Connect4800, 1, Result::Connect},
+        {Result::Connect9600, 1, Result::Connect},
+        {Result::Connect19200, 1, Result::Connect},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x <= 4; ++x) {
+            const Result expected = x >= c.lowest ? c.result : c.instead;
+            EXPECT_EQ(result_for_level(c.result, x), expected) << result_word(c.result) << " X" << x;
+            // The text follows the same rule, in words and in numbers.
+            for (const bool verbose : {true, false}) {
+                EXPECT_EQ(format_result(c.result, style(verbose, false, x)),
+                          format_result(expected, style(verbose, false, 4)))
+                    << result_word(c.result) << " X" << x;
+            }
+        }
     }
 }
 
@@ -82,7 +121,14 @@
         {115200, 4, Result::Connect19200}, {14400, 4, Result::Connect9600}, {1199, 4, Result::Connect},
         {2400, 1, Result::Connect2400},    {19200, 0, Result::Connect},
     };
-    for (const Case& c : cases) EXPECT_EQ(connect_result(c.bps, c.extended), c.result) << c.bps << " X" << c.extended;
+    for (const Case& c : cases) {
+        EXPECT_EQ(connect_result(c.bps, c.extended), c.result) << c.bps << " X" << c.extended;
+        // At any level the speed gives what that level leaves of its X4 code.
+        const Result full = connect_result(c.bps, 4);
+        for (int x = 0; x <= 4; ++x) {
+            EXPECT_EQ(connect_result(c.bps, x), result_for_level(full, x)) << c.bps << " X" << x;
+        }
+    }
 }
 
 }  // namespace
